The samples register printouts open with a title that names only the kind of samples. A reader holding the paper cannot tell how many samples the register lists or which days of sampling it spans without going through every row. Print a line under the title on the first page with the number of samples and the earliest and latest sampling dates. An empty register should get no such line.

The constructor of `SamplesPrintout` passes `title(kind).toUpper()` to `Tytul` and ignores the band it returns, so nothing but the kind of samples heads the table. The count can only be read from the running number of the last row, and the span of days only from the "Data" column. That column need not be in ascending order, because the register window also offers sorting by sample number and by order number.

I take both facts from the records being printed, not from the filter panel. The panel's choices can change after the register was built, so a period copied from it could contradict the rows below. The first and last rows are not enough either, because of the sorting, so I look for the minimum and maximum of `DataBadan` over all rows. `valueAt` reads a row without moving the cursor, which matters because the report moves that same cursor through `samples_`. The extra pass is one field per record, which is probably small next to laying out the rows.

The line goes into a child band of the title band, since a child prints right after the band it belongs to. Its text is computed in `beforePrint`, so it describes the dataset at the time of layout, not at construction. Returning false from there leaves the band out, which covers the empty register without leaving a blank strip. The alternative is a total after the last record, but the reader would then have to turn to the last page, and the span of days is more useful at the start. The cost is that the table begins 7 mm lower on the first page, so a long register may break its pages at different rows.

Take three samples sorted by number, with dates 15.02.2024, 03.01.2024 and 28.03.2024. At present the dust printout shows "REJESTR PRÓBEK PYŁU" and then goes on to the table. With the new line it also shows "Liczba próbek: 3, pobrane od 03.01.2024 do 28.03.2024". If all three were taken on 03.01.2024, the line reads "Liczba próbek: 3, pobrane 03.01.2024", because a range from a day to itself only adds noise. Rows with an empty date still count as samples but do not affect the range. If no row has a date, only the count is printed.

A test should pin down unsorted dates, a single day, a missing date and an empty register, and should check that the dataset's `recNo()` is unchanged once the text has been computed. It should cover both orientations, since the label takes its width from `Szerokosc()`. Any existing check that fixes row positions or page breaks on the first page still has to be looked at, because of the 7 mm shift.

@@ -4,6 +4,8 @@
  * derived classes only fix that kind and look after their own global pointer.
  */
 #include "orders/samples_register_printout.h"
+
+#include <QDate>
 
 namespace orders {
 
@@ -22,13 +24,49 @@
     return QStringLiteral("Rejestr próbek pyłu");
 }
 
+// "Liczba próbek: 3, pobrane od 03.01.2024 do 28.03.2024"; "" for a register without samples. The
+// rows may stand in any order, so every date is looked at; the cursor stays where it is.
+QString summaryText(const kit::db::Dataset& samples)
+{
+    const int count = samples.recordCount();
+    if (count == 0)
+        return {};
+    QDate earliest;
+    QDate latest;
+    if (const auto* day = samples.findField(QStringLiteral("DataBadan"))) {
+        for (int row = 0; row < count; ++row) {
+            const QDate date = samples.valueAt(row, *day).toDate();
+            if (!date.isValid())
+                continue;
+            if (!earliest.isValid() || date < earliest)
+                earliest = date;
+            if (!latest.isValid() || date > latest)
+                latest = date;
+        }
+    }
+    const QString text = QStringLiteral("Liczba próbek: %1").arg(count);
+    if (!earliest.isValid())
+        return text;
+    const QString from = earliest.toString(QStringLiteral("dd.MM.yyyy"));
+    if (earliest == latest)
+        return text + QStringLiteral(", pobrane %1").arg(from);
+    return text + QStringLiteral(", pobrane od %1 do %2").arg(from, latest.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 }  // namespace
 
 SamplesPrintout::SamplesPrintout(QObject* owner, SamplesRegister& registerWindow, SampleKind kind)
     : RegisterPrintout(owner, title(kind), kind == SampleKind::Dust ? Orientation::Portrait : Orientation::Landscape),
       samples_(registerWindow.Query1)
 {
-    Tytul(title(kind).toUpper());
+    // The summary line right under the title; its band is left out when there are no samples.
+    kit::print::Band& summary = Tytul(title(kind).toUpper()).addChild(kit::print::mm(7));
+    kit::print::Item& line = summary.addLabel(kit::print::mmRect(0, 0, Szerokosc(), 5), QString());
+    line.setFont(Czcionka(9)).setAlignment(Qt::AlignHCenter);
+    summary.beforePrint = [this, &line](kit::print::Band&) {
+        line.setText(summaryText(samples_.dataset()));
+        return !line.text.isEmpty();
+    };
     const bool dust = kind == SampleKind::Dust;
     // Usable width in millimetres: the A4 widths of 210 and 297, less 20. The last column is sized
     // from it, so dust ends at 112 + 78 = 190 and the landscape form at 234 + 43 = 277.
